Scene files can only set a vector or a colour whole. To move an object's depth, an author must repeat x and y, and to fade a tint, all of its channels. Those copies go stale when the original values change. Let Vec2, Vec3 and Color fields also take a map of the parts to set, such as `{z: 5}` or `{a: 0.5}`, and leave the unnamed parts as they are. A colour map should also take `rgb: "#RRGGBB"`, which keeps the alpha. Report unknown and repeated keys with their line. Existing lists and colour texts must read as before.

The codecs for Vec2, Vec3 and Color accept only complete values. The Vec2 codec wants a sequence of exactly two entries, and the Vec3 codec wants two or three. The Color codec wants three or four list entries, or a text. A map reaches the error in each of them, so `{z: 5}` on a Vec3 gives "expected [x, y, z]" and the field does not change.

That is awkward because these functions write into a value that already exists. `Read` takes `v` by reference, and a wrong shape leaves `v` alone, so the old value is there to build on. The author still cannot say "keep this and change only the depth". He has to copy x and y from wherever they were set, and the copy silently becomes wrong when the source changes.

Colours have the same problem in a worse form. Fading a tint means restating red, green and blue just to reach alpha. The reverse is also missing: writing a new "#RRGGBB" replaces the alpha with 1, so an author cannot recolour something half transparent without looking up its alpha first.

A map is the natural notation for this, because YAML already has it and the part names are the member names of the structs. The alternative closest to the present code is a list with gaps, such as `[~, ~, 5]`. I reject it because a null entry is an error for the number codec today, and a positional gap is hard to read. It would also weaken a useful check, since a forgotten number in a list would no longer be reported.

The three codecs need the same loop, so I put it in one helper, `ReadParts`, beside `Scalar`. Each codec passes a short table that pairs a key with a pointer to the float it sets. The numbers still go through `FieldCodec<float>::Read`, so the map form accepts the same number notation and gives the same error for a bad one. A bad number leaves its part at the old value and does not stop the other parts, which matches how the Vec2 list treats its two components.

Unknown keys must be reported, because a typo would otherwise look like a field that does nothing. The message lists the valid keys, in the "(one of: ...)" form that `EnumField` already uses for its options. The key is read as plain text with an empty fallback. This matters for `y`, which some YAML tools take for a boolean, while the scalar text that yaml-cpp returns is still "y".

Repeated keys also deserve an error. As far as I know, yaml-cpp keeps both pairs of `{x: 1, x: 2}` and yields both during iteration, so without a check the last one would win unnoticed. I keep the first value and report the second key at its own line. The helper only has to remember which table entries it has met, and there are at most five of them.

For `rgb` there is a question of precedence when `r`, `g` or `b` stands beside it. I read `rgb` first and the single channels afterwards, so a named channel wins wherever it stands in the map. Otherwise the result would depend on the order of keys, which authors do not expect to matter. The table lists `rgb` with a null pointer, so the helper accepts the key and checks it for repeats but leaves the reading to the Color codec.

The `rgb` entry takes only seven characters, "#RRGGBB". A text such as "#8F204080" carries an alpha pair, and in a map alpha has its own key. Ignoring the pair would hide a mistake, and applying it would contradict the promise that `rgb` keeps the alpha. It is therefore reported, and the colour is left as it was apart from any other keys in the same map.

An empty map names nothing, so it says nothing useful and is probably an unfinished line. I let it fall through to the existing shape errors: "expected [x, y]" and "expected [x, y, z]" for the vectors, and the "expected a colour" error from `Scalar` for the colour. Those texts stay as they are, because other code or tests may compare them. Only maps with at least one key take the new path.

The Vec3 list has a rule that must not leak into the map form. A list of two numbers sets z to 0 whatever it held before, and existing scene files may rely on that. The map `{x: 5, y: 3}` keeps z instead, since z is not named. The two forms therefore differ on purpose, and the comment at that spot should say so.

What "as it is" means depends on the caller. The codec keeps whatever `v` holds on entry, which for a component field is its default or the result of an earlier read. The animator also calls `FieldCodec<T>::Read`, probably into a fresh value, so a partial map in a track would then fill the unnamed parts with the type's defaults. That is acceptable, but it still has to be checked, as does whether the scene loader inspects vector nodes itself before they reach the codec.

Take a Vec3 that holds (120, 40, 0) and the node `{z: 5}`. Today the value stays (120, 40, 0) and one error is recorded; afterwards it is (120, 40, 5) with no error. Take a Color of (0.2, 0.4, 0.6, 0.5) and the node `{rgb: "#8F2040"}`. Today `Scalar` reports "expected a colour"; afterwards the channels are 143, 32 and 64 divided by 255, and alpha is still 0.5.

Tests should pin down both of those examples, and `{rgb: "#8F2040", r: 1}` with its keys in either order, which must give a red of 1 both times. They should check that `{w: 1}` and `{x: 1, x: 2}` each record one error, with x ending at 1 in the second case. An `rgb` text with an alpha pair and an empty map should both be reported and leave the value unchanged. Finally, a two-number list read into a Vec3 with a non-zero z must still give a z of 0.

@@ -1,10 +1,11 @@
 /*
  * Reads YAML scene values into typed fields and keeps the tables that map names to component
  * factories and field checks. The number, text and bool codecs go through one scalar helper, and
- * the compound codecs build on those. A bad value is recorded in the LoadContext with its file and
- * line instead of being thrown, so loading can go on and collect further errors. References to
- * other objects are queued with a callback, since their targets are looked up later. Listener
- * lists read this way are what Action::Invoke later calls by method name.
+ * the compound codecs build on those. Vectors and colours may be written whole, or as a map that
+ * names only the parts to set. A bad value is recorded in the LoadContext with its file and line
+ * instead of being thrown, so loading can go on and collect further errors. References to other
+ * objects are queued with a callback, since their targets are looked up later. Listener lists read
+ * this way are what Action::Invoke later calls by method name.
  */
 #include "platform/scene/Reflect.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/scene/GameObject.h"
@@ -84,6 +86,17 @@
 }
 
 // Codecs -------------------------------------------------------------------------------------
+//
+// A vector or a colour can be written whole or in part:
+//
+//   pos: [120, 40, 5]         the whole value
+//   pos: {z: 5}               x and y stay as they are
+//   tint: "#8F2040"           the whole colour, with alpha 1
+//   tint: {a: 0.5}            red, green and blue stay as they are
+//   tint: {rgb: "#8F2040"}    alpha stays as it is
+//
+// "As it is" means what the value holds when the node is read: its default, or what an earlier
+// read left there.
 
 namespace {
 // Reads one scalar into v. On failure it reports the problem, returns false and leaves v
@@ -115,6 +128,44 @@
     return false;
   }
 }
+
+// One number of a vector or colour, under the key it has in a map. A null value marks a key that
+// is allowed but read by the caller.
+struct Part {
+  const char* key;
+  float* value;
+};
+
+// True for a map that names at least one part. An empty map says nothing, so the codecs report it
+// like any other wrong shape.
+bool NamesParts(const YAML::Node& n) {
+  return n.IsMap() && n.size() > 0;
+}
+
+// Reads a map such as {z: 5} into the parts it names. Parts that are not named, or whose number
+// cannot be read, keep the value they had before.
+void ReadParts(const YAML::Node& n, std::initializer_list<Part> parts, LoadContext& ctx) {
+  std::vector<const Part*> seen;
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    // The key is taken as plain text, so y is the letter here and not a YAML boolean.
+    std::string key = it->first.as<std::string>("");
+    const Part* part = std::find_if(parts.begin(), parts.end(),
+                                    [&key](const Part& p) { return key == p.key; });
+    if (part == parts.end()) {
+      std::string options;
+      for (auto& p : parts) options += std::string(options.empty() ? "" : ", ") + p.key;
+      ctx.Error(it->first, "unknown key '" + key + "' (one of: " + options + ")");
+      continue;
+    }
+    // The first of two equal keys counts; the second is reported instead of quietly winning.
+    if (std::find(seen.begin(), seen.end(), part) != seen.end()) {
+      ctx.Error(it->first, "key '" + key + "' is given twice");
+      continue;
+    }
+    seen.push_back(part);
+    if (part->value) FieldCodec<float>::Read(it->second, *part->value, ctx);
+  }
+}
 }  // namespace
 
 void FieldCodec<std::string>::Read(const YAML::Node& n, std::string& v, LoadContext& ctx) {
@@ -159,8 +210,12 @@
 }
 
 void FieldCodec<Vec2>::Read(const YAML::Node& n, Vec2& v, LoadContext& ctx) {
-  // A wrong shape leaves v alone. Once the shape is right, each component is read separately, so
-  // one bad number does not stop the other from being set.
+  if (NamesParts(n)) {
+    ReadParts(n, {{"x", &v.x}, {"y", &v.y}}, ctx);
+    return;
+  }
+  // A wrong shape, an empty map included, leaves v alone. Once the shape is right, each component
+  // is read separately, so one bad number does not stop the other from being set.
   if (!n.IsSequence() || n.size() != 2) {
     ctx.Error(n, "expected [x, y]");
     return;
@@ -173,14 +228,18 @@
 }
 
 void FieldCodec<Vec3>::Read(const YAML::Node& n, Vec3& v, LoadContext& ctx) {
+  if (NamesParts(n)) {
+    ReadParts(n, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}, ctx);
+    return;
+  }
   if (!n.IsSequence() || n.size() < 2 || n.size() > 3) {
     ctx.Error(n, "expected [x, y, z]");
     return;
   }
   FieldCodec<float>::Read(n[0], v.x, ctx);
   FieldCodec<float>::Read(n[1], v.y, ctx);
-  // Two numbers are enough; z is then 0 whatever it held before. A bad third number also leaves it
-  // at 0.
+  // In a list two numbers are enough; z is then 0 whatever it held before. A bad third number also
+  // leaves it at 0. To keep z, name x and y in a map instead.
   v.z = 0;
   if (n.size() == 3) FieldCodec<float>::Read(n[2], v.z, ctx);
 }
@@ -188,7 +247,29 @@
   return "[x, y, z]";
 }
 
+namespace {
+// Reads the 'rgb' entry of a colour map and keeps the alpha that v has. Text with an alpha pair is
+// refused: alpha has its own key in a map, and dropping the pair would hide the mistake.
+void ReadRgb(const YAML::Node& n, Color& v, LoadContext& ctx) {
+  std::string s;
+  if (!Scalar(n, s, ctx, "a colour")) return;
+  Color parsed;
+  if (s.size() != 7 || !Color::Parse(s, parsed)) {
+    ctx.Error(n, "expected a colour \"#RRGGBB\", got '" + s + "'");
+    return;
+  }
+  v = parsed.WithAlpha(v.a);
+}
+}  // namespace
+
 void FieldCodec<Color>::Read(const YAML::Node& n, Color& v, LoadContext& ctx) {
+  if (NamesParts(n)) {
+    // 'rgb' is read first wherever it stands in the map, so a channel named beside it wins and the
+    // order of the keys does not matter. Channels run from 0 to 1, as in a list.
+    if (const YAML::Node rgb = n["rgb"]) ReadRgb(rgb, v, ctx);
+    ReadParts(n, {{"rgb", nullptr}, {"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}}, ctx);
+    return;
+  }
   if (n.IsSequence() && (n.size() == 3 || n.size() == 4)) {
     // List entries are used as they are, without dividing by 255. A missing alpha, or a channel
     // that fails to read, stays 1.
@@ -198,8 +279,8 @@
     return;
   }
   std::string s;
-  // Scalar has already reported a node that is not text, so the second message appears only for
-  // text that does not parse as a colour.
+  // Scalar has already reported a node that is not text, such as an empty map or a list of the
+  // wrong length, so the second message appears only for text that does not parse as a colour.
   if (Scalar(n, s, ctx, "a colour") && !Color::Parse(s, v))
     ctx.Error(n, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + s + "'");
 }
